The esds tests only cover descriptor lengths that fit in one byte, plus a single hand-counted payload of 300 bytes. The payload builder breaks once its decoder information passes 104 bytes, so no case covers the sizes where the outer, decoder and information lengths each go from one byte to two. The damaged-configuration test overshoots the atom by far and never by a single byte. Please cover these boundaries, short and long overruns, and an extension that follows a long esds, and keep the checks that exist today.

An esds nests three descriptors that matter here: the outer one with tag 3, the decoder configuration with tag 4, and the decoder information with tag 5. Each states its length in bytes of seven usable bits, and a set top bit means that another length byte follows. `esdsPayload` ignores this rule and writes each length as one byte, computed as 23 plus the info size, 15 plus the info size, and the info size itself. Its own comment admits the consequence: info can be at most 104 bytes long.

With 104 bytes of info the outer length is 127, or 0x7F, which is correct. With 105 bytes it is 128, and the present code writes the single byte 0x80. To a reader that byte says "zero so far, another byte follows", so the first byte of the descriptor id is taken as the rest of the length and every later field is read one byte too late. The helper therefore cannot produce the payloads whose lengths sit at the boundary.

That limit explains why `EsdsKeepsDecoderInfoLongerThan255Bytes` spells out its payload by hand. Its inner lengths are right: 0x82 and 60 give 316, and 0x82 0x2C gives 300. The outer length is 0x82 and 100, which is 356, but only 322 bytes follow it: 3 of id and flags, 3 of tag and length, and the 316 of the decoder configuration. The comment there explains the two inner lengths and says nothing about this one, so the test covers an overstated outer length without telling its reader.

I want the lengths measured instead of counted, in the same way that `atom` measures its payload. A small function writes a number in as few seven-bit groups as hold it, and a second one puts tag, length and body together. `esdsPayload` then becomes a nesting of those calls from the inside out, which is how the rest of these movies are built.

The result for short info has to stay byte for byte what it is now, because several tests depend on it. For the two bytes 0x11 0x90, the decoder body is 13 fixed bytes plus a 4-byte inner descriptor, so 17. The outer body is 3 plus 2 plus 17 plus 3, so 25. Those are the values 15 + 2 and 23 + 2 that the present arithmetic gives, and the payload stays 27 bytes long. For 105 bytes of info the outer length becomes 0x81 0x00 and the payload is 131 bytes.

The other way would be to keep the fixed arithmetic and write every length in two bytes, or padded to four. I decide against it. It would change the bytes of every existing case that uses `esdsPayload`, and it would hide the transition I want to test, since no length would ever change its width. Padded lengths are also a form that no present case uses, so I would be assuming something about the reader that these tests do not establish.

The tests also need lengths that are wrong on purpose. Today the damaged case overwrites `payload[21]`, and a comment has to count its way to that index. With longer info the index moves: at 200 bytes the outer and decoder lengths take two bytes each, and the information's length starts at byte 23. A parameter that adds an excess to the measured length removes the index altogether. The enclosing descriptors still measure the bytes that are really there, so the fault stays in the one length it is meant for, as it does today.

The same parameter lets the 300-byte test keep its exact bytes. The outer body measures 322, and an excess of 34 gives 356, which is again 0x82 0x64. I prefer this to silently correcting the outer length, because the reader accepts the overstated value today and that tolerance should stay covered. The comment now says that it is intended. The consistent 300-byte payload gets its own row in a new test.

That new test uses info sizes on both sides of each boundary. The outer length is 127 at 104 bytes and 128 at 105. The decoder configuration's length is 127 at 112 bytes and 128 at 113. The information's own length changes at 127 and 128. Each row also states the expected payload size, for example 138 for 112 bytes and 140 for 113: one more byte of info and one more length byte. This way a mistake in the builder shows up as such, and not as a puzzling failure of the reader.

For every size I compare the whole stored payload and the whole decoder information. The info bytes are numbered, so a read that starts one byte early or late cannot match, whereas a block of equal bytes would hide it. The two bitrates sit before the information and `slPredefined` after it, so checking all of them shows that the reader lands correctly on both sides. `configDamaged` should be false, since these descriptors end exactly where the atom does.

The overrun test becomes a small table with the same checks for each row. The present case stays: two bytes held and 64 claimed. Three bytes of the closing descriptor follow the info, so after the length there are five bytes left in the atom. A claim of six is therefore the smallest one that runs past it, and that is an excess of four. A reader that allowed one byte too many would pass the present case and fail this one.

Two further rows bring in two-byte lengths. A claim of 200 over two held bytes is written 0x81 0x48 and still has five bytes behind it. A claim of 204 over 200 held bytes has 203 behind it, so it is again one byte too many, this time in a long configuration. I expect the same outcome in each row: no payload, no information, the damage mark, empty entry bytes and one warning with the existing text. I leave out a claim that swallows the closing descriptor but still ends inside the atom, because the present checks do not say how the reader should treat it.

Two smaller places follow from the same concern. The wave test compares only the stored length of the esds, and a payload of the right length but the wrong start would pass, so it should compare the bytes too. `QTTrack` documents `esds` as holding `esdsLength` bytes, so a direct comparison with the payload is sound. In the extension table, a `btrt` after an esds with 200 bytes of info shows that a long configuration does not disturb the search for the next child.

Everything relies on the reader handling lengths of one and two bytes, and the present cases already exercise both forms. The sizes also stay far below the 4096 bytes of `QT_DEC_INFO_SLOT` and the 8192 of `QT_ESDS_SLOT`, so no slot limit interferes. What remains to be confirmed by running the tests is that the reader treats a mix of one-byte and two-byte lengths in one esds alike. It probably does, since a single rule governs all three lengths.

@@ -70,16 +70,28 @@
 {
     return track(1, "vide", stsd(sampleEntry("avc1", videoBody(version, 640, 480) + children)));
 }
-// AAC esds payload with a two-byte AudioSpecificConfig.
-Bytes esdsPayload(const Bytes& info)
-{
-    // The outer length counts 3 bytes of id and flags, 2 + 13 + 2 bytes of decoder configuration
-    // framing, the info and 3 closing bytes: 23 + n. The inner one counts 13 + 2 + n. Two info
-    // bytes give 25 and 17. Lengths are single bytes with seven usable bits, so info can be at
-    // most 104 bytes long.
-    return u8(3) + u8(static_cast<std::uint8_t>(23 + info.size())) + be16(1) + u8(0) + u8(4) +
-           u8(static_cast<std::uint8_t>(15 + info.size())) + u8(0x40) + u8(0x15) + zeros(3) + be32(128000) +
-           be32(96000) + u8(5) + u8(static_cast<std::uint8_t>(info.size())) + info + u8(6) + u8(1) + u8(2);
+// A descriptor's length in as few bytes as hold it: seven bits in each, the high ones first, and a
+// set top bit where another byte follows. 127 is 0x7F and 128 is 0x81 0x00.
+Bytes descriptorLength(std::size_t length)
+{
+    Bytes out = u8(static_cast<std::uint8_t>(length & 0x7F));
+    for (length >>= 7; length > 0; length >>= 7) out = u8(static_cast<std::uint8_t>(0x80 | (length & 0x7F))) + out;
+    return out;
+}
+// One descriptor of an esds. Its length claims `excess` bytes more than the body has.
+Bytes descriptor(std::uint8_t tag, const Bytes& body, std::size_t excess = 0)
+{
+    return u8(tag) + descriptorLength(body.size() + excess) + body;
+}
+// AAC esds payload around an AudioSpecificConfig of any length. Only the length of that
+// configuration claims the excess; the descriptors around it measure the bytes really there.
+Bytes esdsPayload(const Bytes& info, std::size_t excess = 0)
+{
+    // Two info bytes give a decoder body of 13 + 4 = 17 bytes and an outer one of
+    // 3 + 2 + 17 + 3 = 25.
+    const Bytes decoder =
+        u8(0x40) + u8(0x15) + zeros(3) + be32(128000) + be32(96000) + descriptor(5, info, excess);
+    return descriptor(3, be16(1) + u8(0) + descriptor(4, decoder) + descriptor(6, u8(2)));
 }
 
 }  // namespace
@@ -165,6 +177,7 @@
     // The length excludes the four bytes of version and flags that fullAtom puts in front, so it
     // equals the 27 payload bytes.
     EXPECT_EQ(t.esdsLength, esdsPayload({0x11, 0x90}).size());
+    EXPECT_EQ(t.esds, esdsPayload({0x11, 0x90}));
     EXPECT_EQ(t.esDescriptor.objectTypeIndication, 0x40);
     // The payload states 128000 as the maximum and 96000 as the average rate, so mixing up the two
     // fields would show.
@@ -177,17 +190,47 @@
 TEST(QtCodecConfig, EsdsKeepsDecoderInfoLongerThan255Bytes)
 {
     Bytes info(300, 0x42);
-    // Each length byte carries seven bits, and a set top bit means another byte follows. 0x82 0x2C
-    // is 2 * 128 + 44 = 300. The decoder configuration's 0x82 and 60 make 316: 13 fixed bytes, 3
-    // for the inner tag and length, and 300 of info.
-    Bytes payload = u8(3) + u8(0x80 | 2) + u8(100) + be16(1) + u8(0) + u8(4) + u8(0x80 | 2) + u8(60) + u8(0x20) +
-                    u8(0x11) + zeros(3) + be32(0) + be32(0) + u8(5) + u8(0x82) + u8(0x2C) + info;
+    // No closing descriptor follows the decoder configuration here. The outer body has 322 bytes,
+    // and the excess of 34 makes its length 356, written 0x82 0x64. That is more than the atom
+    // holds, yet the configuration inside is whole and still has to be read.
+    const Bytes decoder = u8(0x20) + u8(0x11) + zeros(3) + be32(0) + be32(0) + descriptor(5, info);
+    Bytes payload = descriptor(3, be16(1) + u8(0) + descriptor(4, decoder), 34);
     QTFilePtr file =
         openBytes(movie(videoTrackWith(fullAtom("esds", 0, payload)) ));
     const QTEsDescriptor& d = file->tracks[0].esDescriptor;
     EXPECT_EQ(d.objectTypeIndication, 0x20);
     EXPECT_EQ(d.decSpecificInfoLength, 300u);
     EXPECT_EQ(d.decSpecificInfo[299], 0x42);
+}
+
+TEST(QtCodecConfig, EsdsIsReadWhereEachOfItsLengthsTakesASecondByte)
+{
+    struct Row {
+        std::size_t infoSize;
+        std::size_t payloadSize;
+    };
+    // The outer length passes 127 between 104 and 105 bytes of info, the decoder configuration's
+    // between 112 and 113, and the info's own between 127 and 128. At each step the payload grows
+    // by two bytes: one of info and one of length.
+    for (const Row& row : {Row{104, 129}, Row{105, 131}, Row{112, 138}, Row{113, 140}, Row{127, 154}, Row{128, 156},
+                           Row{300, 328}}) {
+        SCOPED_TRACE(std::to_string(row.infoSize) + " bytes of decoder information");
+        // Numbered bytes, so that a read starting too early or too late cannot match.
+        Bytes info;
+        for (std::size_t i = 0; i < row.infoSize; ++i) info.push_back(static_cast<std::uint8_t>(i));
+        const Bytes payload = esdsPayload(info);
+        ASSERT_EQ(payload.size(), row.payloadSize);
+        QTFilePtr file = openBytes(movie(track(1, "soun", stsd(sampleEntry("mp4a", soundBodyV1(2, 2) +
+                                                                                fullAtom("esds", 0, payload))))));
+        const QTTrack& t = file->tracks[0];
+        EXPECT_EQ(t.esds, payload);
+        EXPECT_EQ(t.esDescriptor.maxBitrate, 128000u);
+        EXPECT_EQ(t.esDescriptor.avgBitrate, 96000u);
+        EXPECT_EQ(t.esDescriptor.decSpecificInfoLength, row.infoSize);
+        EXPECT_EQ(t.esDescriptor.decSpecificInfo, info);
+        EXPECT_EQ(t.esDescriptor.slPredefined, 2);  // found behind the info
+        EXPECT_FALSE(t.configDamaged);
+    }
 }
 
 TEST(QtCodecConfig, EsdsThatDoesNotFitOrIsEmptyKeepsNoPayload)
@@ -206,22 +249,34 @@
 // configuration: nothing of the esds is kept, and the entry is written anew.
 TEST(QtCodecConfig, EsdsWhoseConfigurationRunsPastItIsNotKept)
 {
-    Bytes payload = esdsPayload({0x11, 0x90});
-    // Byte 21 follows the outer tag and length (2), id and flags (3), the inner tag and length
-    // (2), 13 fixed bytes and the tag of the configuration (1).
-    payload[21] = 0x40;  // the configuration's length: 64 bytes, where the atom holds 2 and a descriptor
-    LogCapture log(Logger::WARNING);
-    QTFilePtr file = openBytes(movie(track(1, "soun", stsd(sampleEntry("mp4a", soundBodyV1(2, 2) +
-                                                                            fullAtom("esds", 0, payload))))));
-    const QTTrack& t = file->tracks[0];
-    EXPECT_EQ(t.esdsLength, 0u);
-    EXPECT_EQ(t.esDescriptor.decSpecificInfoLength, 0u);
-    EXPECT_TRUE(t.configDamaged);
-    // Empty entry bytes together with configDamaged are what leave no stored entry to copy, so a
-    // new one has to be made.
-    EXPECT_TRUE(t.sampleEntry.bytes.empty());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find("esds: its decoder configuration runs past the atom"), std::string::npos);
+    struct Row {
+        const char* what;
+        Bytes info;
+        std::size_t excess;
+    };
+    // The closing descriptor puts three bytes behind the info, so an excess of four is the
+    // smallest that leaves the atom.
+    const Row rows[] = {
+        {"64 bytes claimed where two are held", {0x11, 0x90}, 62},
+        {"one byte past the atom", {0x11, 0x90}, 4},
+        {"a length of two bytes over a short configuration", {0x11, 0x90}, 198},
+        {"a long configuration one byte past the atom", Bytes(200, 0x42), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes esds = fullAtom("esds", 0, esdsPayload(row.info, row.excess));
+        LogCapture log(Logger::WARNING);
+        QTFilePtr file = openBytes(movie(track(1, "soun", stsd(sampleEntry("mp4a", soundBodyV1(2, 2) + esds)))));
+        const QTTrack& t = file->tracks[0];
+        EXPECT_EQ(t.esdsLength, 0u);
+        EXPECT_EQ(t.esDescriptor.decSpecificInfoLength, 0u);
+        EXPECT_TRUE(t.configDamaged);
+        // Empty entry bytes together with configDamaged are what leave no stored entry to copy, so
+        // a new one has to be made.
+        EXPECT_TRUE(t.sampleEntry.bytes.empty());
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_NE(log.messages()[0].find("esds: its decoder configuration runs past the atom"), std::string::npos);
+    }
 }
 
 TEST(QtCodecConfig, AvcConfigIsHeldAsStored)
@@ -418,6 +473,8 @@
          track(1, "soun", stsd(sampleEntry("sowt", soundBodyV1(2, 2) + wave + chan))), {chan}},
         {"sound version 0 of AAC", track(1, "soun", stsd(sampleEntry("mp4a", soundBodyV0(2, 16, 48000) +
             atom("esds", zeros(4) + esdsPayload({0x12, 0x10})) + btrt))), {btrt}},
+        {"behind an esds with lengths of two bytes", track(1, "soun", stsd(sampleEntry("mp4a",
+            soundBodyV0(2, 16, 48000) + atom("esds", zeros(4) + esdsPayload(Bytes(200, 0x42))) + btrt))), {btrt}},
         {"a terminator is no extension", videoTrackWith(pasp + zeros(8)), {pasp}},
         {"one that runs past the entry is dropped, not cut",
          videoTrackWith(fiel + atomSized(100, "colr", text("nclc") + zeros(6))), {fiel}},
